check_world puts the rules for the map and grid sizes, the unit table, the object layer and base_grid into one long body. It is hard to see where one group ends and which group relies on an earlier one. The why and why_size pair is also repeated in every violation call, and the test for a writable buffer is written out twice. Please restructure the check so that each group can be read and extended by itself, with their order stated in one place. Callers must notice nothing: the signature, results, order of the rules and message texts stay as they are.

check_world does four jobs in a row. It compares the map and grid sizes, walks the unit table, scans object_layer for unit cells, and compares base_grid with cell_passability. All of this sits in one function body, and only blank lines and a few comments separate the parts. Nothing is wrong with the rules themselves. The trouble is that the next rule has no obvious home, and that the dependencies between the parts are easy to miss.

Those dependencies are real. check_unit reads object_layer at u.cell_x and u.cell_y, and its comment justifies the read by saying that both passed their ranges. The read therefore stays inside the array only if the map size was checked against max_map_size first. In the same way, the object layer scan says that a unit cell outside the map fails because check_unit kept every active unit inside it. That argument holds only once the unit table has passed.

The second awkwardness is the buffer. Each violation call starts with why, why_size, and check_unit takes the same two parameters only to hand them on. If I split check_world as it stands, every new function would repeat that pair in its signature and in its calls. The split would then trade one kind of noise for another.

The test of whether the buffer can be written also stands twice. violation asks for why != nullptr && why_size > 0 before it formats, and check_world asks the same before it stores the terminating zero. The two must always agree, because a store through a null why would crash. One definition is better than two that merely happen to match.

So I put the pair into a small struct, reason_buffer, with a writable() member that holds the test. violation and the check functions take it by const reference. The constness covers the pointer and the size, not the characters, so violation can still write the sentence through it. The struct goes into an unnamed namespace, because it is a detail of this source file and its name should not be able to clash with a type elsewhere.

Then I give each group its own static function: check_sizes, check_units, check_object_layer and check_base_grid. check_unit stays the check of a single slot, called from the loop in check_units. check_world itself shrinks to three steps: it builds the buffer, clears it if it is writable, and returns the four results joined with &&. That one expression states the order, and a comment beside it gives the reason for the order.

I considered an array of function pointers with a loop over it. It would suit a long or changing list of checks, but there are four here, and their order is a correctness condition rather than a preference. An && chain has the needed behaviour built in, since it evaluates from left to right and stops at the first false. It also keeps every call visible to a reader and to a debugger.

Another choice would be to have each check return its sentence as a std::string and let check_world copy it out. That would add allocation and a second convention for failure, while violation already formats straight into the caller's buffer and returns false. The benchmark, the fixture and the soak test all call check_world, so I prefer to keep the work on the passing path as it is.

Take a world with a valid map where unit_count is 3 but only two slots are active. Today the loop leaves live at 2, and the comparison after it writes "unit_count is 3 but 2 units are active" and returns false. Afterwards the same loop and comparison run in check_units, which returns false with the same sentence. The && chain then stops, so neither the object layer nor base_grid is examined, just as the early return has it now.

Now take a map_width of 0 with a map_height of 32. Today the first comparison fails, and the sentence is "the map is 0x32, outside 1..128", because world/map.h sets max_map_size to 128. With the split, check_sizes writes that sentence, and check_units is never entered. This is the case in which a different order would matter, since a size above max_map_size would let check_unit accept a cell beyond object_layer.

The buffer edge cases also have to survive. With a null why or a why_size of 0, writable() is false, so the initial clear is skipped, violation formats nothing, and the caller still gets the plain true or false. With a why_size of 8 and a slot 0 in use, vsnprintf keeps the first seven characters, "slot 0 ", and terminates them. When all rules hold, why ends up as the empty string, because check_world has cleared it and nothing has written to it since.

One comment becomes false and has to move with the code. In check_unit it says that check_world checks the other direction, meaning from an object cell back to its unit. That scan now lives in check_object_layer, so the comment should name that function. The comment about scanning the whole max_map_size square remains right, and the new function says above its body that it relies on check_units having passed.

I leave the message formats alone, character for character, and only rewrap their arguments where the shorter call allows it. Tests print why when a check fails, and some may compare it, so the wording is not something to touch in a restructuring. I also add no new rule. The comment above check_world in its header lists what the function promises, and a stricter check belongs in a change that can update that list.

For tests, the existing callers already cover the passing path through many frames. It would be worth pinning the order as well: break unit_count and one base_grid cell together, and expect the sentence about unit_count. A second case should call check_world(nullptr, 0) on a broken world and expect false. Both hold for the present code and should hold afterwards, which makes them a fair guard for this work.

@@ -17,15 +17,28 @@
 #include "world/map.h"
 #include "world/units.h"
 
+namespace {
+
+// The buffer that the caller of check_world gave for the sentence about a violation.
+struct reason_buffer {
+    char* why;
+    int why_size;
+
+    // True when there is room for at least the terminating zero.
+    bool writable() const { return why != nullptr && why_size > 0; }
+};
+
+}  // namespace
+
 // Writes the description of a violation and returns false.
-static bool violation(char* why, int why_size, const char* format, ...)
+static bool violation(const reason_buffer& out, const char* format, ...)
 {
     // With a null why or a size of 0 nothing is written, and the result is false either way; a
     // long message is cut to fit why_size.
-    if (why != nullptr && why_size > 0) {
+    if (out.writable()) {
         va_list args;
         va_start(args, format);
-        std::vsnprintf(why, static_cast<size_t>(why_size), format, args);
+        std::vsnprintf(out.why, static_cast<size_t>(out.why_size), format, args);
         va_end(args);
     }
     return false;
@@ -45,7 +58,7 @@
 }
 
 // The fields of an active unit that index tables or the map.
-static bool check_unit(int slot, char* why, int why_size)
+static bool check_unit(int slot, const reason_buffer& out)
 {
     const unit& u = unit_table[slot];
     struct field_range {
@@ -71,53 +84,64 @@
     };
     for (const field_range& f : fields)
         if (!within(f.value, f.lo, f.hi))
-            return violation(why, why_size, "unit %d has %s %d, outside %d..%d", slot, f.name,
-                             f.value, f.lo, f.hi);
+            return violation(out, "unit %d has %s %d, outside %d..%d", slot, f.name, f.value,
+                             f.lo, f.hi);
     // Team hero_team belongs to slot 1 alone: slot 1 must be in it and no other slot may be.
     if ((u.team == hero_team) != (slot == 1))
-        return violation(why, why_size, "unit %d is in team %d; team %d is the hero's alone", slot,
-                         u.team, hero_team);
-    // cell_x and cell_y passed their ranges above, so this read stays inside the map; check_world
-    // checks the other direction.
+        return violation(out, "unit %d is in team %d; team %d is the hero's alone", slot, u.team,
+                         hero_team);
+    // cell_x and cell_y passed their ranges above, so this read stays inside the map;
+    // check_object_layer checks the other direction.
     const object_cell& cell = object_layer[u.cell_x][u.cell_y];
     if (cell.kind != object_unit || cell.index != slot)
-        return violation(why, why_size,
+        return violation(out,
                          "unit %d stands at (%d, %d) but that object cell holds kind %d index %d",
                          slot, u.cell_x, u.cell_y, cell.kind, cell.index);
     return true;
 }
 
-bool check_world(char* why, int why_size)
-{
-    if (why != nullptr && why_size > 0)
-        why[0] = '\0';
+// The map's size is within the layers, and the grids were built for that size.
+static bool check_sizes(const reason_buffer& out)
+{
     if (!within(map_width, 1, max_map_size) || !within(map_height, 1, max_map_size))
-        return violation(why, why_size, "the map is %dx%d, outside 1..%d", map_width, map_height,
+        return violation(out, "the map is %dx%d, outside 1..%d", map_width, map_height,
                          max_map_size);
     if (grid_width != map_width || grid_height != map_height)
-        return violation(why, why_size, "the grids were built for %dx%d, the map is %dx%d",
-                         grid_width, grid_height, map_width, map_height);
+        return violation(out, "the grids were built for %dx%d, the map is %dx%d", grid_width,
+                         grid_height, map_width, map_height);
+    return true;
+}
+
+// Slot 0 and the free slots are cleared, each active unit passes check_unit, and unit_count is
+// the number of active units. Needs a map size that passed check_sizes.
+static bool check_units(const reason_buffer& out)
+{
     // Slot 0 stands for no unit, as the 0 that find_enemy returns and in_range refuses shows, so
     // it must stay cleared.
     if (!all_zero(unit_table[0]))
-        return violation(why, why_size, "slot 0 is in use");
+        return violation(out, "slot 0 is in use");
 
     int live = 0;
     for (int slot = 1; slot < max_units; ++slot) {
         const unit& u = unit_table[slot];
         if (u.active == 0) {
             if (!all_zero(u))
-                return violation(why, why_size, "free slot %d is not cleared", slot);
+                return violation(out, "free slot %d is not cleared", slot);
             continue;
         }
-        if (!check_unit(slot, why, why_size))
+        if (!check_unit(slot, out))
             return false;
         ++live;
     }
     if (unit_count != live)
-        return violation(why, why_size, "unit_count is %d but %d units are active", unit_count,
-                         live);
-
+        return violation(out, "unit_count is %d but %d units are active", unit_count, live);
+    return true;
+}
+
+// Each unit cell of the object layer names an active unit that stands there. Needs a unit table
+// that passed check_units.
+static bool check_object_layer(const reason_buffer& out)
+{
     // The whole max_map_size square is scanned, so a unit cell outside the map fails below,
     // because check_unit kept every active unit inside it.
     for (int x = 0; x < max_map_size; ++x)
@@ -126,26 +150,41 @@
             if (cell.kind != object_unit)
                 continue;
             if (!valid_unit_slot(cell.index) || unit_table[cell.index].active == 0)
-                return violation(why, why_size,
-                                 "object cell (%d, %d) names unit %d, which is not active", x, y,
-                                 cell.index);
+                return violation(out, "object cell (%d, %d) names unit %d, which is not active",
+                                 x, y, cell.index);
             const unit& u = unit_table[cell.index];
             if (u.cell_x != x || u.cell_y != y)
-                return violation(why, why_size,
+                return violation(out,
                                  "object cell (%d, %d) names unit %d, which stands at (%d, %d)",
                                  x, y, cell.index, u.cell_x, u.cell_y);
         }
-
+    return true;
+}
+
+// base_grid holds what cell_passability gives for each cell of the max_map_size square.
+static bool check_base_grid(const reason_buffer& out)
+{
     for (int x = 0; x < max_map_size; ++x)
         for (int y = 0; y < max_map_size; ++y) {
             // Cells beyond the map must read grid_outside, and a unit's cell must read
             // grid_blocked; on a 10 x 10 map, (1, 5) expects 255 and (12, 3) expects 0.
             const int32_t expected = cell_passability(x, y, map_width, map_height);
             if (base_grid[x][y] != expected)
-                return violation(why, why_size, "base_grid at (%d, %d) is %d, should be %d", x, y,
+                return violation(out, "base_grid at (%d, %d) is %d, should be %d", x, y,
                                  base_grid[x][y], expected);
         }
     return true;
+}
+
+bool check_world(char* why, int why_size)
+{
+    const reason_buffer out {why, why_size};
+    if (out.writable())
+        why[0] = '\0';
+    // The order is part of the check: check_units reads the object layer at cells that are safe
+    // only for a map size check_sizes accepted, and check_object_layer relies on check_units
+    // having kept every active unit inside the map. The first false ends the chain.
+    return check_sizes(out) && check_units(out) && check_object_layer(out) && check_base_grid(out);
 }
 
 // FNV-1a over 32-bit words.
